Push buttons look the same at rest, under the pointer, with focus, while pressed and when checked. Check boxes, radio buttons and checkable group boxes likewise show neither hover nor focus. People cannot tell which control will react or where keyboard input goes. Make these states visible on enabled controls, including focus on a checked control, and keep disabled controls in their muted look.

In RUNTIME_QSS, the state rule for QPushButton here is QPushButton:disabled, which sets a background and a text colour. An enabled button that is hovered, focused, pressed or checked therefore probably falls back to the plain QPushButton rule and its fixed background and edge. Once a style sheet supplies those, Qt no longer draws the native feedback. The indicators have the same problem: a checked radio button gets its gradient and a #8fc7f0 edge, and a disabled one gets muted colours, but no rule answers to hover or focus.

I want plain QSS state rules, since the sheet already works that way and nothing else then has to change. Selectors with the same number of pseudo-states have equal specificity in QSS, so the later rule wins and order matters. For push buttons I choose hover, then focus, then pressed and checked, then disabled. A focused button under the pointer then keeps the hover background but takes the focus edge, and a checked button keeps its checked look under the pointer. The indicator rules for hover and focus go after the checked rules and before the disabled rule, so they override the #8fc7f0 edge while disabled still has the last word.

Focus on a checked control needs its own selector. With only the general focus rule, a checked push button would keep its #5fa8dc edge, and a checked indicator would go from #8fc7f0 to #4aa3e6, which is a similar blue and easy to miss. A selector with both :checked and :focus is more specific, so it applies regardless of order, and a white edge stands out against the blue. The disabled push button also needs an explicit border. Without it, a disabled button that is checked would pick up the blue edge from the new checked rule. Each new border is 1px wide, like the indicator borders around it, so the states change colour and should not shift the layout.

Take a checked, enabled radio button that receives focus. Today its edge stays #8fc7f0, exactly as without focus; afterwards it is #ffffff, and the gradient with its dot is untouched because the focus rules set only the border. A checked push button that is disabled has the background #161c21 today and keeps it, and its edge is now fixed at #3a4650. I leave item view indicators out, because a view probably shows its current row through selection. The comment above the sheet says what the later rules are for, so it has to mention these states too.

A test should render a push button in each state and compare the background and edge colours, including checked with focus and checked while disabled. It should do the same for a check box, a radio button and a checkable group box with hover and focus. I still have to check that runtime_style_test.cpp makes no assumption about the number or order of the rules.

@@ -5,6 +5,8 @@
 // The first five rules are the runtime's own; the rest keep every control readable on the
 // dark background: text at least 4.5:1, control edges at least 3:1 against what lies behind
 // them, disabled controls in their own muted colour (tests/runtime/window/runtime_style_test.cpp).
+// They also mark hover and focus on push buttons, check boxes, radio buttons and group box
+// indicators, and a push button that is pressed or checked.
 const char* const RUNTIME_QSS = R"(QMainWindow, QWidget {
     background: #0f1418;
     color: #e4e9ee;
@@ -37,8 +39,23 @@
 QWidget:disabled {
     color: #8793a0;
 }
+QPushButton:hover {
+    background: #2d3740;
+    border: 1px solid #6b7886;
+}
+QPushButton:focus {
+    border: 1px solid #4aa3e6;
+}
+QPushButton:pressed, QPushButton:checked {
+    background: #1f5f8f;
+    border: 1px solid #5fa8dc;
+}
+QPushButton:checked:focus {
+    border: 1px solid #ffffff;
+}
 QPushButton:disabled {
     background: #161c21;
+    border: 1px solid #3a4650;
     color: #8793a0;
 }
 QToolButton {
@@ -83,6 +100,15 @@
 QRadioButton::indicator:checked {
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #2d84c6, stop: 0.5 #2d84c6, stop: 0.56 #151b20, stop: 1 #151b20);
     border: 1px solid #8fc7f0;
+}
+QCheckBox::indicator:hover, QRadioButton::indicator:hover, QGroupBox::indicator:hover {
+    border: 1px solid #c9d2da;
+}
+QCheckBox::indicator:focus, QRadioButton::indicator:focus, QGroupBox::indicator:focus {
+    border: 1px solid #4aa3e6;
+}
+QCheckBox::indicator:checked:focus, QRadioButton::indicator:checked:focus, QGroupBox::indicator:checked:focus {
+    border: 1px solid #ffffff;
 }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
     background: #12171b;
